The game and user searches send the search text exactly as the caller holds it, so stray spaces, tabs or line breaks from typing or pasting travel to the service as part of the query. GetGame does the same with the game ID, where such a character can only make the lookup miss. Please make both searches ignore ASCII white space around the text and treat a run of it between words as a single space, and make GetGame ignore it around the ID. Text that is only white space should count as empty. An empty search must still send its query key.

SearchGames and SearchUsers both hand params.Query straight to AddString under the key "query". Nothing in either method looks at the text, so whatever the caller holds is what the service is asked for. GetGame is similar: params.GameID goes through PathSegment and then into the path. PathSegment protects the path from characters that would change its structure, but it has no reason to drop a space, so the space stays in the ID in escaped form.

These are also the inputs most likely to come from a person. The search endpoint of the program forwards its own Query parameter to both methods with page 1, and the harness command passes its game argument directly as GameID. Typing leaves a trailing space easily, and pasting often brings a line break or a tab along. For a search, how the service treats those characters is its own affair, and I would rather not depend on it. For an ID the case is clearer, because neither a number nor a UUID contains white space, so keeping it can only produce a failed lookup.

Two concrete inputs show the difference. With Query set to two spaces, "chess" and a line break, SearchGames currently sends all eight characters as the value of "query"; afterwards it sends "chess". With GameID set to a space, "42" and a line break, GetGame currently builds a path that is probably "/games/%2042%0A", judging by how PathSegment escapes other characters. Afterwards it builds "/games/42".

The two kinds of text need slightly different rules. In a search, white space between words is meaningful as a separator, but its amount and its kind are not, so "deep", two spaces, "sea", a tab and "diver" should become "deep sea diver". In an ID, only the ends are safe to touch. If somebody passes "4 2", that is a wrong ID and not a badly typed 42, so the inner space stays and the service gets to reject it. I therefore want one small function that trims and returns a view, and another that builds a new string with the gaps reduced to one space.

The alternative is to clean the text where it enters the program, in the search endpoint and in the harness. That would leave each caller of these methods to remember the rule, and the two searches could drift apart. The methods here already decide how each parameter becomes a key or a path segment, for example that page 0 is left out, so the rule belongs beside those decisions. Changing AddString or PathSegment would be too broad: Subkey, for instance, also uses AddString for its scope, and values of that sort should go out unchanged.

I limit the set to the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them explicitly and do not call std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 text produces where char is signed. In UTF-8 each byte of a multi-byte character lies outside ASCII, so comparing byte by byte cannot cut a character in half. A no-break space stays as it is, which is an acceptable limit for a small rule.

The search function can do everything in one pass. It remembers that it has seen a gap and writes a single space only when a further character follows and the output already holds something. Leading white space then disappears because the output is still empty, and trailing white space disappears because nothing follows it. No separate trimming step is needed, and an empty input simply gives an empty result.

White space alone deserves a look in both places. For a search it becomes the empty string, and I keep AddString and do not switch to AddStringIfNonEmpty, so the "query" key is still sent, as it already is for empty text. For GetGame it becomes an empty segment, which yields "/games/", the same path that an empty GameID gives now. That is no more useful than before, but it treats two equally missing IDs alike, and refusing a missing ID is a separate question.

Lifetimes are simple. The trimmed view points into params.GameID, which outlives the call to PathSegment. The string built for a search is a temporary that lives until AddString returns, and Query stores its values as std::string pairs, so it keeps its own copy. Callers that already pass clean text get the same request as before: the install queue builds its ID with std::to_string, and a query such as "chess" passes through unchanged.

Tests should pin the exact value sent under "query" for padded text, for mixed white space between words and for white space alone, in both searches. For GetGame they should check the path for a padded number, and for an ID with an inner space to prove that it is not joined. One query with non-ASCII letters, expected back byte for byte, would guard the character set.

@@ -1,5 +1,8 @@
 // The catalogue and profile endpoints.
 #include "vestapi/catalogue.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,42 @@
 }
 VESTORIA_RECORD(GetUserResponse) { FIELD(User).Json("user"); }
 
+namespace {
+
+// The white space that typing or pasting leaves in a text. ASCII only: no byte of a multi-byte
+// UTF-8 character is in this set, so working byte by byte never splits a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result borrows
+// the storage of `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` as the searches send it: no blanks at the ends, and one space for each run of blanks
+// between words.
+std::string SearchText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Written only once a further character follows, so a gap at either end leaves nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Valid because only Client can construct this base: the constructor is private and Client is its
 // friend.
 const Client& CatalogueCalls::Self() const { return static_cast<const Client&>(*this); }
@@ -72,8 +111,9 @@
 GetGameResponse CatalogueCalls::GetGame(const GetGameParams& params) const {
   GetGameResponse r;
   // A game may be named by number or UUID, so the text goes through PathSegment rather than
-  // straight into the path.
-  Query q = Self().NewQuery("/games/" + PathSegment(params.GameID));
+  // straight into the path. Neither form contains blanks, so those around a pasted id are dropped;
+  // blanks inside it are kept, since joining the parts could name another game.
+  Query q = Self().NewQuery("/games/" + PathSegment(TrimBlanks(params.GameID)));
   q.AddGameCredentials(params.Credentials);
   q.Get(&r);
   return r;
@@ -145,8 +185,9 @@
   SearchGamesResponse r;
   Query q = Self().NewQuery("/search/games");
   // The search text is sent even when empty, while the page is dropped when 0. A search for
-  // "chess" with page 0 therefore carries the query key alone.
-  q.AddString("query", params.Query);
+  // "chess" with page 0 therefore carries the query key alone. Stray blanks are tidied first, so
+  // " chess " asks for "chess" and a text of blanks alone is sent as an empty one.
+  q.AddString("query", SearchText(params.Query));
   q.AddInt64IfNonZero("page", params.Page);
   q.Get(&r);
   return r;
@@ -155,8 +196,9 @@
 SearchUsersResponse CatalogueCalls::SearchUsers(const SearchUsersParams& params) const {
   SearchUsersResponse r;
   Query q = Self().NewQuery("/search/users");
-  // Same key rules as SearchGames; only the path and the type of the results differ.
-  q.AddString("query", params.Query);
+  // Same key rules and same tidying of the text as SearchGames; only the path and the type of the
+  // results differ.
+  q.AddString("query", SearchText(params.Query));
   q.AddInt64IfNonZero("page", params.Page);
   q.Get(&r);
   return r;
